The conversion options come only from their defaults and the user-defaults store, so trying another attribute name or scaling for one run means changing the saved settings and then restoring them. Let an environment variable with the same name as a user-defaults key, such as ConvertDPI or AttributeNameMap3, set that option for the run, over the stored value. Switches use the store's numbers, and names are cleaned like typed ones. Saving must not write a value from the environment into the store unless the option has been changed since. Without such variables, nothing changes.

LoadConversionOptions builds the options in two layers. It sets the defaults, then lays over them whatever the user-defaults store holds: names through SetMappedAttributeName, and switches through the key and value pointers in kSwitches. There is no third source, so the only way to run once with a different setting is to put it into the store and remember to take it out again.

Saving makes that worse. SaveConversionOptions writes all thirteen names and all four switches as they currently stand, without knowing where a value came from. A temporary value that merely reached the globals would therefore become permanent the next time the options dialog ends with OK. So the feature has two halves: reading the override, and remembering it so that saving can leave it out.

For the variable names I reuse the store's keys unchanged. MapKey already produces AttributeNameMap1 to AttributeNameMap13, and each Switch already carries its key. A separate set of names would need a second table to keep in step with the first. The numbering also stays the same: entry 2 is AttributeNameMap3 in both places, so anyone who knows one knows the other.

The environment goes on last in LoadConversionOptions, after the store. Batch conversion calls LoadConversionOptions and sets names from its own line through SetMappedAttributeName, presumably afterwards. That gives a sensible order: defaults, store, environment, then the command line. I considered applying the environment inside SetDefaultConversionOptions, but the store would then override it, and the tests and fuzz targets that ask for plain defaults would start to depend on the environment.

A switch value follows the rule that loading already applies to stored numbers. Anything above kOff turns the switch on, any other non-zero number turns it off, and 0 sets nothing. Text that is not entirely a number is treated as absent, because strtol would otherwise read "2x" as 2. An empty variable is covered as well, since strtol then consumes nothing. I do not add words such as "on" or "off": one notation shared with the store is easier to explain than two.

A name needs more care than a number. The options dialog and the batch code both pass names through FixAttrNameString before setting them, and the header says why: names beginning with "~" belong to the sheet model. A name from the environment has had no such check, so it gets the same cleaning. With AttributeNameMap3 set to "Sim Line~", the present code ignores the variable and keeps the stored name or "Spice"; the new code gives entry 2 the name "Sim_Line^". If nothing is left after cleaning, the variable sets nothing.

To recognise an override when saving, I keep a note of what the environment set. For names, the note is the entry read back through GetMappedAttributeName rather than the variable's text, because the string block cuts a string longer than 1023 bytes. Comparing against the uncut text would make such a name look changed and store it. If SetMappedAttributeName refuses the name, no note is made, and the entry saves as it does today.

For switches the note is an extra member of Switch, so the table can no longer be const, and I rename it to gSwitches to match the other mutable globals. The member holds kOn, kOff or 0 for none. Zero has to mean none, because SaveConversionOptions may run before any load; a 0 that meant "off" would then wrongly keep a switch out of the store. With kOn and kOff being 2 and 1, the number about to be stored can be compared directly with the note.

Saving decides by value. The dialog probably sets every name again when it ends with OK, whether or not the user touched it, so a "was set" flag raised in SetMappedAttributeName would treat every override as an edit. Comparing the current value with the note avoids that. The cost is that confirming the same value does not make it permanent, which I accept because the two cases cannot be told apart here.

Take ConvertDPI as an example, with 2 in the store and the variable set to 1. Today the variable has no effect: gConvert96DPI loads as 1, and saving writes 2. With the new code the note is kOff, gConvert96DPI becomes 0, and saving computes 1, finds it equal to the note and skips the key, so the store still holds 2. The next run without the variable scales to 96 dpi again.

One sequence needs the note to be dropped. Suppose the user changes an overridden option to something else and saves, then changes it back to the environment's value and saves again. If the note survived the first save, the second would skip the key and leave the intermediate value stored. Clearing the note as soon as a save finds a different value makes the option behave normally from then on. Each load also replaces the notes, so repeated loads leave none behind from an earlier environment.

With no matching variables, all notes are empty or 0. The name check also requires a non-empty name, so an empty entry still reaches VXRemoveEntryForKey instead of matching an empty note. Stored keys, the 2 and 1 encoding and the public functions keep their form. The header's introduction mentions only the store, which remains true of what is saved, though a sentence about the environment would be a useful follow-up there.

Tests should set a variable, load, and check both the option and the store after saving. Useful cases are ConvertDPI at 1 over a stored 2, a value of 0 and a value such as "2x" that both leave the stored setting in force, and a name that needs cleaning. Another should change an overridden name, save, change it back, save again, and expect the last name in the store. The variables must be unset afterwards, because later loads in the same process would still read them.

@@ -2,6 +2,7 @@
 #include "converter/options.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "toolkit/vx_services.h"
@@ -11,7 +12,9 @@
 // Holds the conversion options as globals and moves them to and from the user-defaults store. Each
 // name entry is a spec into one shared string block, so an entry means nothing without that block.
 // Loading sets the defaults first and then lays stored values over them, which lets missing keys
-// keep their defaults.
+// keep their defaults. Environment variables come last. They bear the names of the store's keys
+// and count for this run only: saving leaves the stored value of such an option alone until the
+// option has been changed to something else.
 StringSpec gAttrNamesMap[kAttrNamesMapCount];
 StringBlock gAttrNamesMapStringBlock = nullptr;
 uint8_t gConvertClassID = 0;
@@ -31,8 +34,9 @@
 struct Switch {
     const char* key;
     uint8_t* value;
+    int32_t environment = 0;  // what the environment set at the last load: kOn, kOff, 0 for none
 };
-const Switch kSwitches[] = {
+Switch gSwitches[] = {
     {"ConvertClassID", &gConvertClassID},
     {"ConvertDPI", &gConvert96DPI},
     {"ConvertShowRefDes", &gConvertShowRefDes},
@@ -43,6 +47,48 @@
     // Keys count from 1 while entries count from 0: entry 12 is stored as "AttributeNameMap13".
     // Changing this would cut users off from their saved names.
     std::snprintf(key, sizeof key, "AttributeNameMap%d", int(index + 1));
+}
+
+// The names the environment set at the last load, as the string block holds them; empty for none.
+std::string gEnvironmentNames[kAttrNamesMapCount];
+
+// The name in an environment variable, cleaned like a typed one; empty when there is none.
+std::string EnvironmentName(const char* key) {
+    const char* text = std::getenv(key);
+    if (!text) return {};
+    std::string name = text;
+    if (!FixAttrNameString(name.data())) return {};
+    // Cleaning may have ended the text early, so only the part before the NUL is the name.
+    return name.c_str();
+}
+
+// The switch in an environment variable by the rule for stored numbers: kOn above 1, kOff for any
+// other number but 0. Gives 0, which sets nothing, for 0, for an absent variable and for text that
+// is not a number from end to end.
+int32_t EnvironmentSwitch(const char* key) {
+    const char* text = std::getenv(key);
+    if (!text) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || number == 0) return 0;
+    return number > kOff ? kOn : kOff;
+}
+
+// Lays the environment over the options and notes what it set, so that SaveConversionOptions can
+// tell these values from the user's own. The notes of an earlier load are replaced.
+void ApplyEnvironmentOptions() {
+    for (int32_t k = 0; k < kAttrNamesMapCount; ++k) {
+        char key[32];
+        MapKey(k, key);
+        gEnvironmentNames[k].clear();
+        // The entry is read back for the note because the block cuts a very long name.
+        if (SetMappedAttributeName(k, EnvironmentName(key).c_str()))
+            gEnvironmentNames[k] = GetMappedAttributeName(k);
+    }
+    for (Switch& s : gSwitches) {
+        s.environment = EnvironmentSwitch(s.key);
+        if (s.environment != 0) *s.value = s.environment == kOn ? 1 : 0;
+    }
 }
 
 }  // namespace
@@ -72,11 +118,12 @@
         VXGetStringValueForKey(key, name, int32_t(sizeof name));
         if (name[0]) SetMappedAttributeName(k, name);
     }
-    for (const Switch& s : kSwitches) {
+    for (const Switch& s : gSwitches) {
         const int32_t stored = VXGetIntValueForKey(s.key);
         // A stored 2 turns the switch on and 1 turns it off; 0 leaves the default set above.
         if (stored != 0) *s.value = stored > kOff ? 1 : 0;
     }
+    ApplyEnvironmentOptions();
 }
 
 void SaveConversionOptions() {
@@ -84,6 +131,10 @@
         char key[32];
         MapKey(k, key);
         const std::string name = GetMappedAttributeName(k);
+        // A name that is still the environment's is not the user's choice, and its key stays as it
+        // is. Once changed, the entry is saved like any other, even if it is changed back later.
+        if (!name.empty() && name == gEnvironmentNames[k]) continue;
+        gEnvironmentNames[k].clear();
         if (name.empty())
             VXRemoveEntryForKey(key, nullptr);
         else
@@ -91,7 +142,13 @@
     }
     // Off is written as 1 because loading takes 0 for a missing key: gConvert96DPI saved as 0
     // would come back as on.
-    for (const Switch& s : kSwitches) VXStoreIntValueForKey(s.key, *s.value ? kOn : kOff);
+    for (Switch& s : gSwitches) {
+        const int32_t stored = *s.value ? kOn : kOff;
+        // As for the names: a switch still as the environment set it keeps its stored value.
+        if (stored == s.environment) continue;
+        s.environment = 0;
+        VXStoreIntValueForKey(s.key, stored);
+    }
 }
 
 std::string GetMappedAttributeName(int32_t index) {
